The ChildProcess test helper does its descriptor bookkeeping and its waiting by hand, repeated in several places. When construction fails, some pipe ends stay open in the test process: for example, the read end of a captured output after the program cannot be started. The two pumping calls also each spell out the same deadline loop, and the polling setup exists twice. Please simplify this so that a failed construction leaves no pipe end open, and so that the waiting logic is stated once. Results, exception texts, timeouts and the pause between pumps must stay as they are.

The constructor owns up to four descriptors, and it tracks them in two plain arrays. Every way out has to remember which ends are still open at that moment. The write end of the input pipe alone is closed in three places: before the "cannot start" throw, before the "cannot write to" throw, and at the normal end. That repetition is what I want to remove first, because the failure paths already get it wrong.

There are three such gaps. If the first pipe2 succeeds and the second one fails, the constructor throws "pipe failed" with both ends of inputPipe still open. If the spawn fails in capture mode, outputPipe[0] has already been stored in output_, and then the constructor throws. A failing write has the same effect on output_. A destructor does not run for an object whose constructor threw, so nothing closes output_ in the last two cases.

An example with concrete numbers makes this clearer. Suppose a capturing child is requested, inputPipe receives descriptors 5 and 6, outputPipe receives 7 and 8, and posix_spawnp returns a non-zero value. The present lines close 5, then 8, store 7 in output_, close 6 and throw. Descriptor 7 stays open for the rest of the test process. With the new lines, 5 and 8 are closed right after the spawn, and unwinding closes 7 and 6 while the same "cannot start" exception travels out.

The cure is a small Pipe class in the anonymous namespace that owns both ends and closes whatever it still holds in its destructor. An end that is not held is -1, so closing it twice, or closing an end of a pipe that was never opened, does nothing. This also removes a condition: in discard mode outputPipe is never opened, so CloseWriteEnd and TakeReadEnd can be called without asking about Output::kCapture again. TakeReadEnd then gives -1, which is the value the present code already treats as no output.

I considered keeping the arrays and adding the missing close calls before each throw. That would fix the three gaps, but it would lengthen the very list that is easy to get wrong, and the next early exit would need the same care. Turning output_ itself into an owning type would be neater still, but it is a member declared in the header as a plain int, and this work should stay inside the implementation. Handing the descriptor over with TakeReadEnd, as the last statement of the constructor, achieves the same safety without touching that declaration.

The order of the closes matters, so I do not leave all of them to the destructor. The parent's copy of the child's input read end has to go before the write, as it does today. Otherwise the parent would itself count as a reader, and a write to a child that has already gone would appear to succeed. The parent's copy of the output write end has to go as well, or the output would never reach its end while this process holds a writer. Both are therefore still closed explicitly straight after the spawn, whether it worked or not.

The write end of the input needs no explicit close any more. It is a local of the constructor, so it closes when the constructor finishes, which is effectively where the final close stands now. A child that reads its input to the end still sees that end as soon as construction is over. The explanation of O_CLOEXEC moves to the place where the flag is passed, since that is where a reader will wonder about it.

The second repetition is in the polling. ReadAvailable and PumpBriefly each build a pollfd for output_ with POLLIN, one with no wait and one with kPumpPause. I put this in one function, WaitReadable, which takes the descriptor and the timeout and answers whether POLLIN or POLLHUP is set. The POLLHUP part has to stay, because it is what lets the reading loop reach the read of 0 bytes once the last writer has closed the pipe.

With that function in place, the special handling of a missing output can go too. poll ignores an entry whose descriptor is negative: it reports no events for it and simply waits out the timeout. In discard mode, output_ is -1, so PumpBriefly waits 5 milliseconds in poll where it now waits 5 * 1000 microseconds in usleep. ReadAvailable then asks with a timeout of 0, gets no readiness, and returns false, just as its early return does at present. That behaviour of poll is not obvious to everyone, so it deserves a comment at the call.

I deliberately ignore the answer of WaitReadable in PumpBriefly and always call ReadAvailable afterwards. Skipping the read when the wait timed out looks like a free saving. However, output that arrives between the two polls is picked up in the same round today, and I want to keep that. ReadAvailable polls again before every read, so calling it with nothing to read cannot block.

The third repetition is the deadline loop. FinishPumping and ReadLinePumping both compute a steady_clock deadline and call PumpBriefly until their condition holds or the time is up, and they differ only in the condition. A template, PumpUntil, takes the timeout, the condition and the pumping step. It lives in the anonymous namespace, and the lambdas passed to it are written inside the member functions, so they may call the private Reap and PumpBriefly without any new declaration in the class.

The order of evaluation in that loop is worth preserving exactly. The condition comes before the clock, so a child that has already ended is reaped even with a timeout of 0. For ReadLinePumping, the search for a newline comes before Reap, and I keep it on the left of the || for that reason. If printed_ already holds "held\nmore", the present loop ends without a waitpid and the result is "held", and the new condition short-circuits in the same way.

Two things I leave alone on purpose. FinishPumping reads once more after its loop, whereas ReadLinePumping does not, so a line that arrives just before the child ends could be missed. Changing that would alter a result, so it belongs in separate work. Likewise, if the write fails after a successful spawn, the exception still leaves a started child that this object never collects. The descriptors are what this change sets right.

The tests already exercise the ordinary paths: they compare the full text from FinishPumping, expect "held" and "refused" from ReadLinePumping, and expect 0 from Wait. Those expectations have to hold unchanged. A useful additional test would construct a capturing child with a command that does not exist, expect the exception, and check that the number of open descriptors in the process is the same before and after. A second one could run a silent child in discard mode through FinishPumping and expect an empty string, which covers the negative descriptor in poll.

@@ -17,29 +17,72 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace textmantle::test {
 namespace {
 constexpr int kPumpPause = 5;  // milliseconds
+
+// Both ends of a pipe, -1 for an end not held. The ends still held are closed when the object
+// goes, also when an exception takes it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC closes both ends in the child, while its dup2 copies stay open. Without it the
+  // child would hold a write end of its own input and never see that input end.
+  void Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  // The caller closes it from then on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits up to timeout milliseconds for output or for the last writer to close the pipe.
+bool WaitReadable(int descriptor, int timeout) {
+  pollfd ready{descriptor, POLLIN, 0};
+  return poll(&ready, 1, timeout) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Calls pump until done answers true or the timeout has passed. done is asked first.
+template <typename Done, typename Pump>
+void PumpUntil(std::chrono::milliseconds timeout, Done done, Pump pump) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) pump();
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, std::string_view input,
                            Output output) {
-  int inputPipe[2];
-  int outputPipe[2] = {-1, -1};
-  if (pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (output == Output::kCapture && pipe2(outputPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inputPipe;
+  Pipe outputPipe;
+  inputPipe.Open();
+  if (output == Output::kCapture) outputPipe.Open();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_CLOEXEC closes the pipes' own descriptors in the child, while the dup2 copies stay open.
-  // Without it the child would hold a write end of its own input and never see that input end.
-  posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, inputPipe.ReadEnd(), STDIN_FILENO);
   if (output == Output::kCapture) {
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.WriteEnd(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -51,21 +94,16 @@
   const int spawned =
       posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(inputPipe[0]);
-  if (output == Output::kCapture) {
-    close(outputPipe[1]);
-    output_ = outputPipe[0];
-  }
-  if (spawned != 0) {
-    close(inputPipe[1]);
-    throw std::runtime_error("cannot start " + command.front());
-  }
+  // The child's ends: it has its own copies, and its output ends only when no writer is left here.
+  inputPipe.CloseReadEnd();
+  outputPipe.CloseWriteEnd();
+  if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
   // Small inputs only: they fit the pipe, so this never waits on the child.
-  if (!input.empty() && write(inputPipe[1], input.data(), input.size()) < 0) {
-    close(inputPipe[1]);
+  if (!input.empty() && write(inputPipe.WriteEnd(), input.data(), input.size()) < 0) {
     throw std::runtime_error("cannot write to " + command.front());
   }
-  close(inputPipe[1]);
+  // Comes last, as the destructor does not run to close output_ when the constructor throws.
+  output_ = outputPipe.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,10 +137,8 @@
 // Polling with no wait before each read keeps read from blocking. Once the last writer has closed
 // the pipe, POLLHUP stays set and a read of 0 bytes leaves the loop.
 bool ChildProcess::ReadAvailable() {
-  if (output_ < 0) return false;
-  pollfd ready{output_, POLLIN, 0};
   bool any = false;
-  while (poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0) {
+  while (WaitReadable(output_, 0)) {
     char buffer[4096];
     const ssize_t count = read(output_, buffer, sizeof buffer);
     if (count <= 0) break;
@@ -114,18 +150,13 @@
 
 void ChildProcess::PumpBriefly() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (output_ >= 0) {
-    pollfd ready{output_, POLLIN, 0};
-    poll(&ready, 1, kPumpPause);
-    ReadAvailable();
-  } else {
-    usleep(kPumpPause * 1000);
-  }
+  // poll skips a negative descriptor, so without captured output this is only the pause.
+  WaitReadable(output_, kPumpPause);
+  ReadAvailable();
 }
 
 std::string ChildProcess::FinishPumping(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) PumpBriefly();
+  PumpUntil(timeout, [this] { return Reap(WNOHANG); }, [this] { PumpBriefly(); });
   // Takes what was printed between the last pump and the end. After a timeout the child still
   // runs, and this is its output so far.
   ReadAvailable();
@@ -133,11 +164,9 @@
 }
 
 std::string ChildProcess::ReadLinePumping(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (printed_.find('\n') == std::string::npos && !Reap(WNOHANG) &&
-         std::chrono::steady_clock::now() < deadline) {
-    PumpBriefly();
-  }
+  PumpUntil(
+      timeout, [this] { return printed_.find('\n') != std::string::npos || Reap(WNOHANG); },
+      [this] { PumpBriefly(); });
   return printed_.substr(0, printed_.find('\n'));
 }
 
